The replay tests check why each candidate was refused, but never look at the waiting lists built from the same replay. Add coverage for who waits for a full place, in what order, and which position and rank the CSV listing gives them. Candidates refused for any other reason must be shown to be absent, because a wrong list would point staff to the wrong next candidate.

The opening comment describes two tests: one table of cases for the recorded reasons and their listings, and one for layout. Neither covers the waiting lists, although replay.hpp declares waitingLists and waitingTable on the same ReplayT. Their contract is specific: for every place in table order, the candidates refused because it was full, in rank order, with order holding ranks from 0. A mistake in the grouping or in a rank offset would therefore get past this file.

I want a test of its own and not another field in the table of cases. Those cases judge a single candidate, the last one, whereas a waiting list only shows its order when several candidates wait, for more than one place. One admission over the existing PLACES is enough. The rule that PLACES sets up, that AB repeats the code of ab, is useful here as well, since a candidate who types AB has to wait for ab and not for the evening place.

I choose nine candidates so that every ReasonT value occurs. Ida and Ed take the two seats of gh, and Ann takes the one seat of ab. Bo, Flo and Cy find their first known option full. Di names cd, which has no seats, Kim names only an unknown code, and Lo has an average of 4, so these three must not wait anywhere. The file order differs from the ranking, with Cy first in the file but eighth by final score, so a list built in file order fails. Flo, who waits for gh, ranks between Bo and Cy, who wait for ab, so a list left in plain rank order fails too.

With these candidates the ranks from 0 are Bo 3, Flo 5 and Cy 7. Grouped by place, order has to be 3, 7, 5. The start vector has to be 0, 2, 2, 2, 2, 3: two candidates for ab, none for cd, ef and AB, and one for gh. In the CSV, Cy should be on the row with code ab, position 2, rank 8 and final 6.5. The header gives positions as counted from 1 but does not say so of the rank column. I take that rank to start at 1, as it does in the why listing, and this is the one expectation to confirm against the code. Today none of these values is compared with anything here.

The waiting candidates get final scores of 8.5, 7.5 and 6.5, which single precision holds exactly, so their shortest decimal text is not in doubt and whole rows can be compared as strings. I leave the heading row's wording alone and only count it. The text for people stays out of this test, because its exact headings are a matter of layout and not of who waits. The opening comment has to change as well, since the layout test becomes the third one.

@@ -3,8 +3,9 @@
  * and as written by the CSV and text listings. A table of cases drives the first test: over one
  * shared set of places, each case is replayed twice, once with the records kept and once with the
  * outcomes alone, and the two have to agree before the listings of the full one are compared. The
- * second test looks at layout: it counts the characters before the scores with helpers that do not
- * call the code under test.
+ * second test takes the waiting lists of one admission in which every reason occurs. The third test
+ * looks at layout: it counts the characters before the scores with helpers that do not call the
+ * code under test.
  */
 #include "replay.hpp"
 
@@ -203,6 +204,36 @@
     EXPECT_EQ(placeAt(places, 0).seats, 1);
 }
 
+TEST(Waiting, ThoseRefusedByAFullPlaceInRankOrder) {
+    const PlacesT places = placesFrom(PLACES);
+    // By rank from 0: Ida, Ed, Ann, Bo, Di, Flo, Kim, Cy, Lo. The file order is another, and Flo,
+    // who waits for gh, ranks between the two who wait for ab.
+    const std::vector<CandT> cands = {
+        makeCand("Cy", "AB gh", 6.5, 6.5),  // waits for ab, not for the place that repeats its code
+        makeCand("Lo", "ab", 10, 4),        // average below 5
+        makeCand("Flo", "gh", 7.5, 7.5),    // waits for gh
+        makeCand("Ann", "ab", 9, 9),        // has the one seat of ab
+        makeCand("Kim", "xx", 7, 7),        // no known option
+        makeCand("Di", "cd ab", 8, 8),      // cd never had seats
+        makeCand("Bo", "ab", 8.5, 8.5),     // waits for ab
+        makeCand("Ed", "gh", 9.5, 9.5),     // Ed and Ida have the two seats of gh
+        makeCand("Ida", "gh", 10, 10),
+    };
+    ReplayT replay;
+    ASSERT_EQ(replayAdmission(cands, places, replay).kind, StatusKindT::OK);
+    const WaitingT waiting = waitingLists(replay, places);
+    // Two wait for ab and one for gh; the three places between them have nobody.
+    EXPECT_EQ(waiting.order, (std::vector<std::size_t>{3, 7, 5}));
+    EXPECT_EQ(waiting.start, (std::vector<std::size_t>{0, 2, 2, 2, 2, 3}));
+    const std::vector<std::vector<std::string>> rows = parseCsv(
+        captured([&](std::FILE* out) { writeCsv(waitingTable(waiting, replay, places), out); }));
+    // A heading row, then code, place, position, rank, name and final score of each.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"ab", "Informatics", "1", "4", "Bo", "8.5"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"ab", "Informatics", "2", "8", "Cy", "6.5"}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"gh", "Geology", "1", "6", "Flo", "7.5"}));
+}
+
 // Characters before `what` in `line`, counted without the code under test:
 // every byte but a UTF-8 continuation byte starts one.
 std::size_t charsBefore(const std::string& line, const std::string& what) {
